Adding an item without the dialog and adding one through it each spell out the whole insertion: the choice between child and sibling, the long argument lists, unfolding down to the new item, refilling the list and refreshing the status bar. The packing of the colour-mark number into the status word is likewise written twice, once for a new item and once for a modified one. A correction to either rule is easily made in one copy and missed in the other. State each rule once, with no change in what users see or what callers get back.

AddTreeQuick and AddWithDialog do the same job once their input is known. Each picks InsertSibling or InsertTree by sameLevel, calls ShowTree on the result, calls RefillList with either the new row or -1, and then calls UpdateStatusBar. The two copies differ only in their arguments. AddTreeQuick passes an empty link, status 0, a null identifier and TRUE for the last-child argument. AddWithDialog passes the dialog's link, the status and colour field from NewItemLook, and dialog.m_nAddPos == 1.

This duplication matters because the argument lists are long and mostly positional. InsertTree takes nine arguments and InsertSibling eight, with several zeros in a row whose meaning the call does not show. Someone who changes how an added item is revealed, or how the list follows it, has to find both copies and keep their order the same. Nothing in the code ties one copy to the other.

The second repetition is smaller but of the same nature. NewItemLook shifts dialog.m_nColorMark by kColorMarkShift and masks it with kColorMarkBits, and OnModify repeats that expression when it stores a changed mark. This is a rule about the layout of the status word, so I want it in one small function, ColorMarkStatus, beside the other file-local helpers. OnModify still clears the old bits itself, because only a modification has old bits to clear.

For the insertion I use a file-local function, AddAndShow, and a small struct, NewItem, that carries the title, link, text, status, identifier and last-child choice. A plain function with all of those as separate parameters would only move the unreadable argument list to a new place. The defaults in the struct describe the item that AddTreeQuick makes, so that function sets just the title and the text. A private member function would also work, but it would need a declaration in the class header. RefillList and UpdateStatusBar are public members of CTrView, so a free function that takes the view is enough.

Another way would be to let AddWithDialog call AddTreeQuick. That does not fit, because AddTreeQuick has no parameters for a link, a status or a colour, and its signature is used elsewhere: the code that adds one item per day calls it with an empty text and counts the results that are not negative. I therefore leave the signature and the returned index alone and share only what lies beneath.

The identifier needs care. AddTreeQuick passes nullptr today, while the dialog path passes a string. If NewItem held a CString, the null pointer would turn into a pointer to an empty string, and the insertion might treat the two differently. I keep the member as a const char* that defaults to nullptr. In AddWithDialog it points into a local CString named id, which outlives the call, and it is assigned only after NewItemLook has filled that string.

Title and text have a similar constraint. Both insertion functions take them as CString references that are not const, so they may alter them. NewItem holds its own copies and AddAndShow takes it by non-const reference, so the dialog's m_strTitle stays untouched, as it does now with the local title. The order of the steps also stays: AddWithDialog commits the text area and builds the text before it opens the OutlineEdit, and AddTreeQuick builds its text after opening one. Each caller keeps its own OutlineEdit, so AddWithDialog still calls edit.End() before it decides about Resend. The one step that moves is the reading of the AddMove setting, which now happens just before the insertion instead of after ShowTree. It still follows the dialog, and the insertion has no reason to touch that setting.

Take AddTreeQuick with the title "Notes", move FALSE, sameLevel FALSE and the text "". Today it calls InsertTree with "Notes", an empty link, an empty text, three zeros, nullptr and TRUE, and then RefillList(-1). With the shared function the same values arrive from the struct's defaults, RefillList again gets -1, and the index of the new item is returned. With a null text instead, NewItemText still supplies the body from the title.

For the colour mark, take the number 3 with no other status bits. The present expression gives 0x03000000 in both places, and ColorMarkStatus(3) gives the same. A number of 16 shifts to 0x10000000, which the mask reduces to 0 before and after, so an out-of-range number still cannot reach the higher bits.

A test should pin down the combinations that the shared function now decides: a child added first and last through the dialog, a sibling, and the quick child and sibling. Each should check the item's position, the selected row with move on and off, and the returned index for the quick form. One more check should give an item a colour mark when it is added, change the mark through the modify dialog, and confirm that the other status bits are unchanged.

@@ -40,6 +40,32 @@
   return id;
 }
 
+// The colour-mark number as it stands among the status bits.
+int ColorMarkStatus(int mark) { return (mark << kColorMarkShift) & kColorMarkBits; }
+
+// A new item as the add commands hand it over, with or without the item dialog.
+struct NewItem {
+  CString title;
+  CString link;
+  CString text;
+  int status = 0;
+  const char* id = nullptr;  // the colour field; null when the item is given none
+  BOOL lastChild = TRUE;     // as InsertTree takes it; not used at the selected item's level
+};
+
+// Adds the item below the selected one, or at its level after its subtree, and shows it in the
+// view's list, which selects the new row when move is set. The new item's index.
+int AddAndShow(CTrView& view, ATREE& tree, int selected, BOOL sameLevel, NewItem& made, BOOL move) {
+  const int item = sameLevel ? tree.InsertSibling(selected, made.title, made.link, made.text, made.status, 0,
+                                                  made.id, FALSE)
+                             : tree.InsertTree(selected, made.title, made.link, made.text, made.status, 0, 0,
+                                               made.id, made.lastChild);
+  tree.ShowTree(item);
+  view.RefillList(move ? tree.GetRows().GetRowIndex(item) : -1);
+  view.UpdateStatusBar();
+  return item;
+}
+
 }  // namespace
 
 int CTrView::SelectedItem() const { return m_pListBox ? m_pListBox->GetCurTree() : -1; }
@@ -95,15 +121,10 @@
   if (!doc) return -1;
   if (sameLevel && selected == 0) return -1;
   OutlineEdit edit(*doc);
-  ATREE& tree = edit.Tree();
-  CString name(title);
-  CString body = text ? CString(text) : NewItemText(name);
-  const int item = sameLevel ? tree.InsertSibling(selected, name, "", body, 0, 0, nullptr, FALSE)
-                             : tree.InsertTree(selected, name, "", body, 0, 0, 0, nullptr, TRUE);
-  tree.ShowTree(item);
-  RefillList(move ? tree.GetRows().GetRowIndex(item) : -1);
-  UpdateStatusBar();
-  return item;
+  NewItem made;
+  made.title = title;
+  made.text = text ? CString(text) : NewItemText(made.title);
+  return AddAndShow(*this, edit.Tree(), selected, sameLevel, made, move);
 }
 
 BOOL CTrView::AskNewItem(CTreeEditDlg& dialog, const char* caption) {
@@ -122,7 +143,7 @@
 void CTrView::NewItemLook(const CTreeEditDlg& dialog, int& status, CString& id) const {
   // The list's own text colour is no colour of the item's: a later change of it recolours the row.
   const BOOL own = dialog.m_crTree != m_pListBox->m_crText;
-  status = static_cast<int>(dialog.m_nStatus) | ((dialog.m_nColorMark << kColorMarkShift) & kColorMarkBits);
+  status = static_cast<int>(dialog.m_nStatus) | ColorMarkStatus(dialog.m_nColorMark);
   id = ColourId(own ? dialog.m_crTree : 0, dialog.m_crMark, own);
 }
 
@@ -140,20 +161,17 @@
   CTreeEditDlg dialog(this);
   if (!AskNewItem(dialog, sameLevel ? "ツリーの追加 - 同じ階層" : CTreeEditDlg::kChildCaption)) return;
   doc->CommitTextArea();
-  CString title = dialog.m_strTitle;
-  CString text = NewItemText(title);
+  NewItem made;
+  made.title = dialog.m_strTitle;
+  made.link = dialog.m_strLink;
+  made.text = NewItemText(made.title);
   OutlineEdit edit(*doc);
-  ATREE& tree = edit.Tree();
-  int status = 0;
   CString id;
-  NewItemLook(dialog, status, id);
-  const int item = sameLevel ? tree.InsertSibling(selected, title, dialog.m_strLink, text, status, 0, id, FALSE)
-                             : tree.InsertTree(selected, title, dialog.m_strLink, text, status, 0, 0, id,
-                                               dialog.m_nAddPos == 1);
-  tree.ShowTree(item);
+  NewItemLook(dialog, made.status, id);
+  made.id = id;
+  made.lastChild = dialog.m_nAddPos == 1;
   const BOOL move = sameLevel || ReadSetting(Settings::View::AddMove);
-  RefillList(move ? tree.GetRows().GetRowIndex(item) : -1);
-  UpdateStatusBar();
+  AddAndShow(*this, edit.Tree(), selected, sameLevel, made, move);
   edit.End();
   if (dialog.m_bRenzoku) {
     Resend(command);
@@ -214,7 +232,7 @@
       dialog.m_nColorMark != markNumber) {
     edit->m_nIdHigh = own ? static_cast<int>(dialog.m_crTree & 0xFFFFFF) : 0;
     edit->m_nIdLow = static_cast<int>(dialog.m_crMark & 0xFFFFFF);
-    edit->m_nStatus = (edit->m_nStatus & ~kColorMarkBits) | ((dialog.m_nColorMark << kColorMarkShift) & kColorMarkBits);
+    edit->m_nStatus = (edit->m_nStatus & ~kColorMarkBits) | ColorMarkStatus(dialog.m_nColorMark);
   }
   edit->m_nIdDigit = own ? 1 : 0;
   // 255 is an unset category, which the dialog shows as none: only a real change is stored.
